The decompression tests leave gaps in what they feed in and where it breaks. Their zstd data carry no check sum, although the zstd command writes one by default, so nothing shows that a wrong zstd check sum is reported. Truncation, damage and the size limit are tried only on data that consist of a single part. Please cover zstd data with a check sum in the parameterized tests, a damaged zstd check sum, and these failures in data of several parts, including gzip and zstd parts mixed. Otherwise corrupt input could pass as good text.

The parameterized tests take a packing function as their parameter, and the suite is instantiated with `&Gzip` and `&Zstd`. `Zstd` is built on `ZSTD_compress`, which records the plain size in the frame header and appends no check sum. The zstd command reading from a pipe does the opposite on both counts: it appends a check sum and cannot know the size in advance. So the frames that users most often pipe in differ from the only zstd frames tested here.

The consequence shows in the damage test. `DamagedGzipIsAnError` flips a bit six bytes before the end of gzip data and expects `damaged gzip data (incorrect data check)`. There is no zstd counterpart, and there cannot be a reliable one with `Zstd`: without a check sum, a flipped bit in a literal may simply decode to a different letter, and no decoder could object.

The second gap concerns position. `CutShortAnywhereIsAnError` cuts `Pack(SomeText(200))`, which is one part, and `TooMuchTextIsAnError` measures one part of 1000 bytes. Parts in a row are legal input, and a decompressor has to start afresh at each boundary. That is a likely place for an error state or a byte count to be lost, so failures deserve a test behind a boundary too.

For the first gap I write a second zstd helper, `ZstdWithCheckSum`, using `ZSTD_compress2` with `ZSTD_c_checksumFlag` set to 1 and `ZSTD_c_contentSizeFlag` set to 0. The level stays 3, so the frame format is the difference that matters. These advanced calls need libzstd 1.4.0 or later. That is probably what the build uses already, but it has to be checked.

I could instead switch the check sum on inside `Zstd` itself and leave the suite at two parameters. That would lose coverage, because frames without a check sum and with a known size are equally valid and are tested today. A third entry in `testing::Values` keeps both sorts, and it gives the new sort every parameterized test at once, including the round trips and the truncation loop. The existing instances keep their indices because the new function goes last.

The helper should also prove that it makes what it claims. `ZSTD_getFrameContentSize` must return `ZSTD_CONTENTSIZE_UNKNOWN` for its output, so I check that in the helper, along with `ZSTD_isError` on the compressed size. The check sum needs no such check of its own, since the damage test fails if the last four bytes are not one.

In the truncation test I keep both expectations about the message and unpack each prefix once instead of twice. The `Plain` result also holds the text delivered before the error, which the present loop ignores. I add that this text must be the beginning of the original. I do not demand a particular length, because how much is delivered before the error depends on buffering, and the interface promises nothing about it.

The test for a later part puts a whole part containing `first` in front and then cuts the second part at each size from `kCompressionMark` up to one byte short. A cut at size 0 must not be in the loop, because a stream that ends exactly at a boundary is complete. I start at `kCompressionMark`, like the existing loop, to stay with prefixes whose handling is already pinned down. Input blocks of 7 bytes make the boundary fall inside a block or between blocks rather than always in one large buffer.

The size limit gives a concrete example. Today `SomeText(1000)` in one part passes with a limit of 1000 and fails with 999, where the message starts with `3: f: more than 999 bytes come`. The new lines pack 600 and 400 bytes as two parts and expect the same two results. A counter that restarted at each part would see at most 600 and let the limit of 999 pass, which the single-part case cannot reveal. The declaration of `Decompress` speaks of more than `maxBytes` coming out of the compressed data, so the total is the right reading.

For damage, take `ZstdWithCheckSum(SomeText(1000))` with the lowest bit of its last byte flipped. The present tests never make such data. The new test expects a message that starts with `3: f: damaged `, and it repeats this for each of the last four bytes, with large blocks and with blocks of one byte. I leave out the wording inside the parentheses, as it comes from libzstd and may vary between versions. The gzip test keeps its exact text.

Damage in one part of several is tried with the bad part first, last and in the middle. Flipping a bit in the last byte works for both formats used there: in gzip this byte belongs to the stored length, and in the zstd frame it belongs to the check sum. `Zstd` is left out of this loop for the reason given above. The bad part in front matters most, since a good part after it must not hide the error.

Mixed parts follow from the interface: `Decompress` receives one decompressor, chosen from the first bytes, so a part of the other kind is foreign data to it. Foreign bytes behind the end already count as damaged in the parameterized test with `more and more`. I expect the same for gzip followed by zstd and for zstd followed by gzip, again only as far as the start of the message.

The comment at the top says that each parameterized test runs once with gzip and once with zstd data, and that only a damaged gzip check sum and uncompressed text are tested separately. Both statements become false, so I rewrite that passage. Nothing in the tool itself changes. I expect the decompressors to satisfy the new checks, since these follow from the declared interface and from how the existing cases behave, but running the tests has to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Checks decompression. FindDecompressor picks a decompressor from the first kCompressionMark
  * bytes peeked at a ByteStream, and Decompress turns it into a ReadBlock over that stream with a
- * limit on plain bytes. Every parameterized test runs once with gzip data made here with zlib and
- * once with zstd data made with libzstd. They cover round trips in odd block sizes, parts in a
- * row, truncation, the size limit and trailing bytes; a damaged gzip check sum and uncompressed
- * text are tested separately.
+ * limit on plain bytes. Every parameterized test runs with gzip data made here with zlib and with
+ * two sorts of zstd data made with libzstd, without and with a check sum. They cover round trips
+ * in odd block sizes, parts in a row, truncation, the size limit and trailing bytes; damaged check
+ * sums, parts of both kinds in one stream and uncompressed text are tested separately.
  */
 #include "input/decompression.h"
 
@@ -46,6 +46,23 @@
   return packed;
 }
 
+// Like the output of the zstd command when it reads from a pipe: with a check sum at the end and
+// without the plain size in the header.  ZSTD_compress does the reverse.
+std::string ZstdWithCheckSum(const std::string& plain) {
+  ZSTD_CCtx* const context = ZSTD_createCCtx();
+  EXPECT_FALSE(ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, 3)));
+  EXPECT_FALSE(ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1)));
+  EXPECT_FALSE(ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 0)));
+  std::string packed(ZSTD_compressBound(plain.size()), ' ');
+  const std::size_t size =
+      ZSTD_compress2(context, packed.data(), packed.size(), plain.data(), plain.size());
+  EXPECT_FALSE(ZSTD_isError(size)) << ZSTD_getErrorName(size);
+  packed.resize(size);
+  EXPECT_EQ(ZSTD_CONTENTSIZE_UNKNOWN, ZSTD_getFrameContentSize(packed.data(), packed.size()));
+  ZSTD_freeCCtx(context);
+  return packed;
+}
+
 // Half of it random, so that it does not shrink to nothing.
 std::string SomeText(std::size_t size) {
   std::mt19937 source(1);
@@ -80,7 +97,8 @@
  protected:
   static std::string Pack(const std::string& plain) { return GetParam()(plain); }
 };
-INSTANTIATE_TEST_SUITE_P(GzipAndZstd, DecompressionTest, testing::Values(&Gzip, &Zstd));
+INSTANTIATE_TEST_SUITE_P(GzipAndZstd, DecompressionTest,
+                         testing::Values(&Gzip, &Zstd, &ZstdWithCheckSum));
 
 TEST_P(DecompressionTest, GivesThePlainTextBackWhateverTheBlocks) {
   for (const std::size_t size : {0U, 1U, 1000U, 300000U}) {
@@ -102,12 +120,29 @@
 }
 
 TEST_P(DecompressionTest, CutShortAnywhereIsAnError) {
-  const std::string packed = Pack(SomeText(200));
+  const std::string text = SomeText(200);
+  const std::string packed = Pack(text);
   // Every prefix from kCompressionMark bytes up to one byte short of the whole must fail with a
   // cut-short error.
   for (std::size_t size = kCompressionMark; size < packed.size(); ++size) {
-    EXPECT_THAT(Unpack(packed.substr(0, size)).error, StartsWith("3: f: the ")) << size;
-    EXPECT_THAT(Unpack(packed.substr(0, size)).error, HasSubstr("cut short")) << size;
+    const Plain cut = Unpack(packed.substr(0, size));
+    EXPECT_THAT(cut.error, StartsWith("3: f: the ")) << size;
+    EXPECT_THAT(cut.error, HasSubstr("cut short")) << size;
+    // Whatever came out before the error is the beginning of the text.
+    EXPECT_THAT(text, StartsWith(cut.text)) << size;
+  }
+}
+
+TEST_P(DecompressionTest, CutShortInALaterPartIsAnError) {
+  const std::string text = SomeText(200);
+  const std::string first = Pack("first");
+  const std::string second = Pack(text);
+  // The whole part in front must not make the cut one behind it pass for complete.
+  for (std::size_t size = kCompressionMark; size < second.size(); ++size) {
+    const Plain cut = Unpack(first + second.substr(0, size), 7, 300);
+    EXPECT_THAT(cut.error, StartsWith("3: f: the ")) << size;
+    EXPECT_THAT(cut.error, HasSubstr("cut short")) << size;
+    EXPECT_THAT("first" + text, StartsWith(cut.text)) << size;
   }
 }
 
@@ -116,6 +151,10 @@
   // The limit is inclusive: 1000 plain bytes pass a limit of 1000 and fail a limit of 999.
   EXPECT_EQ("none", Unpack(packed, 100, 100, 1000).error);
   EXPECT_THAT(Unpack(packed, 100, 100, 999).error, StartsWith("3: f: more than 999 bytes come"));
+  // Parts in a row count together: 600 and 400 plain bytes are 1000.
+  const std::string parts = Pack(SomeText(600)) + Pack(SomeText(400));
+  EXPECT_EQ("none", Unpack(parts, 100, 100, 1000).error);
+  EXPECT_THAT(Unpack(parts, 100, 100, 999).error, StartsWith("3: f: more than 999 bytes come"));
 }
 
 TEST_P(DecompressionTest, OtherBytesBehindTheEndAreAnError) {
@@ -128,6 +167,34 @@
   EXPECT_THAT(Unpack(packed).error, StartsWith("3: f: damaged gzip data (incorrect data check)"));
 }
 
+TEST(Decompression, DamagedZstdCheckSumIsAnError) {
+  const std::string whole = ZstdWithCheckSum(SomeText(1000));
+  // The check sum is the last four bytes.
+  for (std::size_t back = 1; back <= 4; ++back) {
+    std::string packed = whole;
+    packed[packed.size() - back] ^= 1;
+    EXPECT_THAT(Unpack(packed).error, StartsWith("3: f: damaged ")) << back;
+    EXPECT_THAT(Unpack(packed, 1, 1).error, StartsWith("3: f: damaged ")) << back;
+  }
+}
+
+TEST(Decompression, DamageInOnePartOfSeveralIsAnError) {
+  for (const auto pack : {&Gzip, &ZstdWithCheckSum}) {
+    const std::string good = pack(SomeText(100));
+    std::string bad = good;
+    bad.back() ^= 1;  // in the plain size of gzip, in the check sum of zstd
+    for (const std::string& packed : {bad + good, good + bad, good + bad + good}) {
+      EXPECT_THAT(Unpack(packed).error, StartsWith("3: f: damaged "));
+    }
+  }
+}
+
+TEST(Decompression, PartsOfBothKindsAreAnError) {
+  // The first bytes settle the kind for the whole stream.
+  EXPECT_THAT(Unpack(Gzip("a") + Zstd("b")).error, StartsWith("3: f: damaged "));
+  EXPECT_THAT(Unpack(Zstd("a") + Gzip("b")).error, StartsWith("3: f: damaged "));
+}
+
 TEST(Decompression, OtherTextIsNotCompressed) {
   for (const char* const text : {"", "a,b\n", "\x1F", "\x28\xB5\x2F"}) {
     EXPECT_EQ(nullptr, FindDecompressor(text));
